The file-layer tests judge what a writer puts on disk mostly by its size, or by loading it back through the engine's own helpers. A writer and reader that share a mistake would pass, even though other programs read these files. The tests should compare the exact bytes on disk, independently of the engine's readers. They should also cover text decoding with each kind of byte-order mark and with none, raw byte arrays (replaced, extended, missing file), a successful atomic save over an existing file, and a real write outside Saved. Existing checks must stay.

The tests for the file layer look at a written file in two ways. They ask `FileSize` how long it is, or they load it back with `LoadFileToString` and compare the text. Both questions go through the layer under test, and neither says which bytes are on disk. I want a third view that owes nothing to that layer.

The UTF-16 case shows the gap best. The text is `Ahoj č`, which is six code units, so the size check expects 2 + 2 * 6, that is 14. Then the file is loaded and compared with `Text.ToU16()`. Suppose the writer put out the big-endian form, FE FF 00 41 and so on. That is also 14 bytes, and a reader that follows the mark returns the same text, so both checks pass.

That outcome would be wrong, because `FFileHelper` documents `AutoDetect` as writing anything beyond ASCII as UTF-16 LE with its mark. With a byte comparison, the expected content begins FF FE 41 00 68 00 and ends 0D 01, so the big-endian file fails at its first byte. The UTF-8 case is similar: a size of 7 fits `Ahoj ` plus two bytes for `č`, and the comparison now says that those two bytes are C4 8D.

The append case has the same weakness in a simpler form. Two appends of three bytes each leave a size of 6, and that is all that is asked. A file holding `y\r\nx\r\n` also has six bytes. Comparing with `x\r\ny\r\n` pins the order and the line ends, which matters for a log that is read from top to bottom.

For the independent view I use `std::ifstream` and `std::ofstream` in binary mode, wrapped in two small helpers next to `FTempDir`. `ReadBytes` returns the whole file as a `std::string`, and `WriteBytes` creates a file with given bytes. The obvious alternative is `LoadFileToArray`, which returns bytes too. However, it belongs to the class being tested, so a fault in how it opens or reads files could hide a fault in the writers.

`ReadBytes` needs a clear answer for a file that cannot be opened. If it silently returned an empty string, a comparison would still fail for every non-empty expectation, but the message would suggest an empty file. It therefore calls `ADD_FAILURE` with the path and then returns an empty string. `WriteBytes` checks the stream after `close`, because a buffered write may only fail at that point.

Several expected contents hold zero bytes. A plain C string literal compared with a `std::string` stops at the first zero, so the UTF-16 expectation would shrink to three bytes. The `s` suffix from `std::string_literals` keeps the full length. Hex escapes also take as many hex digits as follow them, so a mark directly before the letter `A` has to be its own literal, which the compiler then joins with the next one.

On the reading side, the header promises that a UTF-16 mark in either order or a UTF-8 mark chooses the decoding, and that the bytes are UTF-8 otherwise. A round trip can only reach the forms that a writer happens to produce. I therefore write four raw files that all stand for `Ahoj č`: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. Each must load as exactly that text, so a mark left behind as an extra character would fail as well.

The same loop passes each byte sequence to `BufferToString`, because that function is documented to decode as `LoadFileToString` does. The string given to the loader starts out as `stale`, so a load that returns true without setting its result is noticed. A table with a name per case is enough here; four separate tests would repeat the same few lines and say no more.

Byte arrays get a test of their own, since the text here never exercises a value such as 1A. Five bytes, 00 FF 0D 0A 1A, are saved, compared raw and loaded again. Saving them once more with `FILEWRITE_Append` must give the sequence twice. The overload that takes a pointer and a size then writes only the first two bytes, which must leave 00 FF and no tail of the longer file. Loading a missing file must return false and empty an array that held a value before.

`FYelkPrivateFile::SaveAtomically` also deserves a success case. Its contract is that it creates the folders, writes a new owner-only file beside the target and renames it over the target. The test saves once into a folder that does not exist yet, widens the mode to 0644, and saves different, shorter bytes. Afterwards the new bytes are there, `IsOwnerOnly` holds again, and the folder has exactly one entry, so no temporary file remains.

Truncation is worth pinning at the moment when it happens. The plain file first receives `long text` and then `ab`, and the content is only examined after `cd` has been appended. A look at the bytes in between, expecting `ab`, separates a failed truncation from a faulty append. The bytes after the append are then expected to be `abcd`. In the link test, `outside/keep.txt` is only asked whether it exists, and an emptied file would satisfy that, so its content `keep` is compared too.

The Saved test ends by asking `ResolvesInsideSaved` about a path outside Saved, and at that point nothing is written there. Accepting the path and writing to it are different steps, so I also save `free` to that path and read it back. This must come after the check that the outside folder is empty, and it does. The files saved through the inner link and into the new `Ghosts` folder are compared by content at the same time. The project folder is still reset as the last statement.

I leave some behaviour alone because the headers do not settle it. They do not say whether `ForceUTF8` writes a mark, although the name of its sibling suggests that it probably does, and they do not say what happens when UTF-16 text is appended to a file that already has a mark. Expecting an answer there would be a guess. Everything I do expect follows from the documented contracts, every existing check stays in place, and the only new dependencies are standard headers.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,31 @@
 	private:
 		std::string Path;
 	};
+
+	// Expected bytes are written as "..."s, which keeps the zero bytes in them.
+	using namespace std::string_literals;
+
+	// The bytes on disk, read by the standard library: what a writer wrote is
+	// judged without the readers of the file layer under test.
+	std::string ReadBytes(const FString& Path)
+	{
+		std::ifstream In(Path.ToUtf8(), std::ios::binary);
+		if (!In)
+		{
+			ADD_FAILURE() << "cannot open " << Path.ToUtf8();
+			return std::string();
+		}
+		return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+	}
+
+	// Makes a file of exactly these bytes, without the writers under test.
+	void WriteBytes(const FString& Path, const std::string& Bytes)
+	{
+		std::ofstream Out(Path.ToUtf8(), std::ios::binary | std::ios::trunc);
+		Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		Out.close();
+		EXPECT_TRUE(Out.good()) << "cannot write " << Path.ToUtf8();
+	}
 }
 
 TEST(FileManagerTest, WritesReadsListsAndDeletes)
@@ -41,6 +69,7 @@
 	const FString Text(u"Ahoj \u010D");
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *(Dir / TEXT("a/b/c.json")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 	EXPECT_EQ(Files.FileSize(*(Dir / TEXT("a/b/c.json"))), 7);
+	EXPECT_EQ(ReadBytes(Dir / TEXT("a/b/c.json")), "Ahoj \xC4\x8D"s);
 	FString Back;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *(Dir / TEXT("a/b/c.json"))));
 	EXPECT_EQ(Back.ToU16(), Text.ToU16());
@@ -48,6 +77,7 @@
 	// Automatic encoding: ASCII stays ASCII, anything else is UTF-16 with a mark.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *(Dir / TEXT("u16.txt"))));
 	EXPECT_EQ(Files.FileSize(*(Dir / TEXT("u16.txt"))), 2 + 2 * Text.Len());
+	EXPECT_EQ(ReadBytes(Dir / TEXT("u16.txt")), "\xFF\xFE" "A\0h\0o\0j\0 \0\x0D\x01"s) << "little-endian, mark first";
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *(Dir / TEXT("u16.txt"))));
 	EXPECT_EQ(Back.ToU16(), Text.ToU16());
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x\r\n"), *(Dir / TEXT("log.txt")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM,
@@ -55,6 +85,7 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("y\r\n"), *(Dir / TEXT("log.txt")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM,
 		&Files, FILEWRITE_Append));
 	EXPECT_EQ(Files.FileSize(*(Dir / TEXT("log.txt"))), 6);
+	EXPECT_EQ(ReadBytes(Dir / TEXT("log.txt")), "x\r\ny\r\n"s);
 
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *(Dir / TEXT("B.JSON"))));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *(Dir / TEXT("a.json"))));
@@ -80,6 +111,7 @@
 	EXPECT_TRUE(IFileManager::Get().DeleteDirectory(*(Dir / TEXT("inside")), false, true));
 	EXPECT_TRUE(IFileManager::Get().DeleteDirectory(*(Dir / TEXT("toplink")), false, true));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*(Dir / TEXT("outside/keep.txt"))));
+	EXPECT_EQ(ReadBytes(Dir / TEXT("outside/keep.txt")), "keep"s);
 	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status((Dir / TEXT("toplink")).ToUtf8())));
 }
 
@@ -113,8 +145,10 @@
 	const FString File = Temp.Dir() / TEXT("plain.txt");
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("long text"), *File));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("ab"), *File));
+	EXPECT_EQ(ReadBytes(File), "ab"s) << "nothing left of the longer text";
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("cd"), *File, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(),
 		FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes(File), "abcd"s);
 	FString Back;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *File));
 	EXPECT_EQ(Back.ToU16(), u"abcd");
@@ -152,7 +186,81 @@
 	FString Error;
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("in"), *(Saved / TEXT("inner/ok.txt"))));
 	EXPECT_TRUE(fs::exists(Root + "/project/Saved/real/ok.txt"));
+	EXPECT_EQ(ReadBytes(Saved / TEXT("real/ok.txt")), "in"s);
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *(Saved / TEXT("Ghosts/new.txt"))));
-	EXPECT_TRUE(FYelkWritableFile::ResolvesInsideSaved(FString(Root + "/outside/free.txt"), Error)) << "outside Saved: the caller's choice";
+	EXPECT_EQ(ReadBytes(Saved / TEXT("Ghosts/new.txt")), "new"s);
+	const FString Free(Root + "/outside/free.txt");
+	EXPECT_TRUE(FYelkWritableFile::ResolvesInsideSaved(Free, Error)) << "outside Saved: the caller's choice";
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("free"), *Free));
+	EXPECT_EQ(ReadBytes(Free), "free"s);
 	FPaths::SetProjectDir(FString());
 }
+
+// A byte-order mark chooses the decoding and is no part of the text; bytes
+// without a mark are UTF-8. Every case holds the same text.
+TEST(FileManagerTest, TextIsDecodedByItsByteOrderMark)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+	};
+	const FCase Cases[] = {
+		{ "UTF-8 without a mark", "Ahoj \xC4\x8D"s },
+		{ "UTF-8 with a mark", "\xEF\xBB\xBF" "Ahoj \xC4\x8D"s },
+		{ "UTF-16 little-endian", "\xFF\xFE" "A\0h\0o\0j\0 \0\x0D\x01"s },
+		{ "UTF-16 big-endian", "\xFE\xFF" "\0A\0h\0o\0j\0 \x01\x0D"s },
+	};
+	FTempDir Temp;
+	const FString File = Temp.Dir() / TEXT("text.txt");
+	for (const FCase& Case : Cases)
+	{
+		WriteBytes(File, Case.Bytes);
+		FString Loaded(TEXT("stale"));
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *File)) << Case.Name;
+		EXPECT_EQ(Loaded.ToU16(), u"Ahoj \u010D") << Case.Name;
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Case.Bytes.data()), static_cast<int32>(Case.Bytes.size()));
+		EXPECT_EQ(Decoded.ToU16(), u"Ahoj \u010D") << Case.Name;
+	}
+}
+
+// Byte arrays reach the disk and come back unchanged, whatever their values.
+TEST(FileManagerTest, ByteArraysAreWrittenAndReadAsTheyAre)
+{
+	FTempDir Temp;
+	const FString File = Temp.Dir() / TEXT("blob.bin");
+	const TArray<uint8> Bytes = { 0x00, 0xFF, 0x0D, 0x0A, 0x1A };
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File));
+	EXPECT_EQ(ReadBytes(File), "\x00\xFF\r\n\x1A"s);
+	TArray<uint8> Back;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Back, *File));
+	EXPECT_TRUE(Back == Bytes);
+
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File, &IFileManager::Get(), FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes(File), "\x00\xFF\r\n\x1A\x00\xFF\r\n\x1A"s);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes.GetData(), 2, *File));
+	EXPECT_EQ(ReadBytes(File), "\x00\xFF"s) << "replaced, not overwritten in part";
+
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(Back, *(Temp.Dir() / TEXT("missing.bin"))));
+	EXPECT_EQ(Back.Num(), 0) << "a failed load leaves no old bytes";
+}
+
+// An atomic save creates the folders, replaces an existing file whole and
+// leaves no temporary file beside it.
+TEST(FileManagerTest, AtomicSaveReplacesTheWholeFile)
+{
+	FTempDir Temp;
+	const FString File = Temp.Dir() / TEXT("keys/id.bin");
+	FString Error;
+	ASSERT_TRUE(FYelkPrivateFile::SaveAtomically({ 7, 7, 7, 7 }, File, Error)) << Error.ToUtf8();
+	EXPECT_EQ(ReadBytes(File), "\x07\x07\x07\x07"s);
+
+	ASSERT_EQ(::chmod(File.ToUtf8().c_str(), 0644), 0);
+	EXPECT_FALSE(FYelkPrivateFile::IsOwnerOnly(File));
+	ASSERT_TRUE(FYelkPrivateFile::SaveAtomically({ 1, 0, 2 }, File, Error)) << Error.ToUtf8();
+	EXPECT_EQ(ReadBytes(File), "\x01\x00\x02"s);
+	EXPECT_TRUE(FYelkPrivateFile::IsOwnerOnly(File));
+	const std::filesystem::directory_iterator Entries((Temp.Dir() / TEXT("keys")).ToUtf8());
+	EXPECT_EQ(std::distance(Entries, std::filesystem::directory_iterator()), 1);
+}
